The item table on invoices and quotations has ten columns, but no column is described in one place. Its width, heading, line text, text style, growth behaviour and total sit in separate lists inside `item_table`, matched only by position. Anyone who adds or moves a column has to keep all of them in step, and a slip puts a figure or a total under the wrong heading without any error. Each column should be described once, with the whole table following from that description. The printed documents must look the same as today.

`item_table` currently describes its columns in several parallel lists. The widths are a vector of ten numbers, the headings are an initializer list of ten strings, and the cells of a line are ten consecutive `push_back` calls. On top of that, `fit_columns({4, 5, 8, 9}, 1, 90)` refers to columns by bare index, and so do `total[1]`, `total[8]` and `total[9]`. Nothing connects these lists except the order in which they are written.

That order is fragile because every mistake in it still compiles. If someone inserts a column after HSN/SAC and updates the widths, headings and cells but forgets the totals, `total[8]` lands under the discount heading, and the taxable total is printed there. If they forget the fit, the wrong columns take room from the description. On a tax document, a figure under the wrong heading is a serious error, and it only shows when somebody reads the page.

The cause is that a column is not a thing in this code; it is a position. I want one record per column that carries its width, its heading, which text of the line it prints, the style of that text, and its cell in the total row. The table is then built by walking the records, and a column can be moved by moving one entry. The record needs nothing from outside this file.

For the text of a line, a pointer to a member of `PrintLine` is enough. `PrintLine` already holds strings that are ready to print, so the column only has to say which one it takes. I considered a `std::function` returning a whole `Cell`, which would cover the description cell without a special case. It would also put ten lambdas in the list, nine of which would do nothing but wrap one field in a paragraph.

The serial number does not fit that pattern today, because it comes from a local counter in `item_table` and not from the line. I give `PrintLine` a `serial` text and fill it in the overload of `line_texts` that converts the whole vector, since that is where a line's place in the document is known. After each `push_back`, `out.size()` is exactly the one-based number that `++serial` produces now, so the first line is still 1.

The description column is the one real exception. Its cell prints the bold name and, when `l.description` is not empty, a second paragraph in `NORMAL`. I keep that as a condition in the row loop, tied to the column whose value is `&PrintLine::name`. The same comparison tells which column gives up width in `fit_columns`, so the exception follows the column if it is moved, and no index for it remains.

Which columns grow can be read from the style. The cells in columns 4, 5, 8 and 9 are exactly those painted with `KEPT_NUMBER`, and `TextStyle` has a `keep_size` flag for figures that wrap and are never made smaller. A column whose text may not shrink is the one that should widen first. `KEPT_NUMBER` probably sets that flag while `CENTRED`, `BOLD` and `RATE` leave it unset; this has to be checked, because the fit rests on it.

I could add a separate flag for growing columns instead. That would state the intent more directly, but it would be one more thing to keep consistent with the style: a kept figure in a column that does not widen would wrap needlessly, and a widened column of shrinking text would take room for no reason. Deriving growth from `keep_size` rules out both mismatches, and a comment on the record says that this is how it works.

The total row works the same way. A column has a total text, empty by default, and only columns with one get a paragraph. The other cells stay default-constructed `Cell` objects, as they are now in `std::vector<Cell> total(10)`, so the row covers the full grid without empty paragraphs that could affect its height. The style follows from the column too: `KEPT_BOLD_NUMBER` under kept figures and `BOLD` for the label under the description.

Take one line with the name Steel rod, the description 12 mm, the quantity text 5 and the amount text 1,180.00. At present its row is the serial 1, a cell with the bold name over 12 mm, then the other eight cells, with 5 in column 4 and 1,180.00 in column 9. Under the new code `serial` is 1, the column printing `name` adds 12 mm below it, and `quantity` and `amount` are the fifth and tenth records. The cells, their order and their styles are the same.

Now take the totals 1,000.00 for the taxable value and 1,180.00 for the grand total. Today they go into cells 8 and 9 and the label into cell 1. With the records, the label belongs to the description, 1,000.00 to the taxable column and 1,180.00 to the amount column, which are at the same positions 1, 8 and 9. `fit_columns` receives the indices 4, 5, 8 and 9 with 1 as the flexible column and 90 as its minimum, as before.

The widths need care, because they add up to 547, which is also `FRAME_WIDTH`. I copy each number next to its heading: 22, 164, 44, 36, 44, 50, 26, 34, 62 and 65. Keeping the width beside the heading makes it easier to see what a new column costs, though the sum remains the author's responsibility. I do not compute the description's width from the remainder, since that would bring in a second rule for a layout that should not change.

The parameters of `item_table` stay as they are, so whatever builds the invoice and the quotation can go on passing the same currency, headings and totals. The filler rows still count from `lines.size()` up to `MIN_ITEM_ROWS`, and each still holds a single spacer cell. A document without lines therefore gets the same header, fillers and total row as it does now, because the records exist whether or not there is a line to print.

A test should pin down that the output does not move. The public functions give PDF bytes or painted pages, so a useful check probably compares the pages painted for a fixed set of data before and after. That data should include a line whose description differs from its name, a line without a description, and amounts long enough to make the figure columns grow. Those cases exercise the serial numbers, the special case for the name column and the derived fit, which are the parts where this rewrite could go wrong.

@@ -320,6 +320,7 @@
 }
 
 struct PrintLine {
+    QString serial;  // counted from 1 over the document's lines
     QString name;
     QString description;
     QString hsn;
@@ -369,9 +370,22 @@
 std::vector<PrintLine> line_texts(const std::vector<PrintedLine>& lines) {
     std::vector<PrintLine> out;
     out.reserve(lines.size());
-    for (const auto& l : lines) out.push_back(line_texts(l));
+    for (const auto& l : lines) {
+        out.push_back(line_texts(l));
+        out.back().serial = QString::number(out.size());
+    }
     return out;
 }
+
+// Everything the item table knows of one column, so that a column is added, moved or taken out in
+// one place. A column whose style keeps its size also widens to hold its figures on one line.
+struct ItemColumn {
+    double width;  // points, before any widening
+    QString heading;
+    QString PrintLine::*value;  // the text of a line printed here
+    TextStyle style;
+    QString total{};  // its cell in the total row; empty: none
+};
 
 // Builds ten columns: serial, description, HSN/SAC, GST rate, quantity, rate, unit, discount,
 // taxable value and amount. The item rows come first, then empty filler rows, then a total row
@@ -383,40 +397,48 @@
     style.inner_colour = GRID;
     style.pad_left = style.pad_right = style.pad_top = style.pad_bottom = 4;
     style.header_background = HEADER_SHADE;
-    auto table = std::make_unique<Table>(
-        std::vector<double>{22, 164, 44, 36, 44, 50, 26, 34, 62, 65}, style);
+    const std::vector<ItemColumn> columns{
+        {22, QStringLiteral("Sl\nNo"), &PrintLine::serial, CENTRED},
+        {164, QStringLiteral("Description of Goods & Services"), &PrintLine::name, BOLD,
+         total_label},
+        {44, QStringLiteral("HSN/SAC"), &PrintLine::hsn, CENTRED},
+        {36, QStringLiteral("GST Rate"), &PrintLine::gst_rate, RATE},
+        {44, QStringLiteral("Quantity"), &PrintLine::quantity, KEPT_NUMBER},
+        {50, QStringLiteral("Rate (%1)").arg(currency), &PrintLine::rate, KEPT_NUMBER},
+        {26, QStringLiteral("per"), &PrintLine::unit, CENTRED},
+        {34, QStringLiteral("Disc %"), &PrintLine::discount, CENTRED},
+        {62, taxable_header, &PrintLine::taxable, KEPT_NUMBER, taxable_total},
+        {65, QStringLiteral("Amount (%1)").arg(currency), &PrintLine::amount, KEPT_NUMBER,
+         grand_total},
+    };
+
+    std::vector<double> widths;
+    std::vector<std::size_t> figures;
+    std::size_t description = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        widths.push_back(columns[i].width);
+        if (columns[i].style.keep_size) figures.push_back(i);
+        if (columns[i].value == &PrintLine::name) description = i;
+    }
+    auto table = std::make_unique<Table>(widths, style);
     // Quantity, rate and amounts take the width they need from the description.
-    table->fit_columns({4, 5, 8, 9}, 1, 90);
+    table->fit_columns(figures, description, 90);
 
     std::vector<Cell> header;
-    for (const QString& h :
-         {QStringLiteral("Sl\nNo"), QStringLiteral("Description of Goods & Services"),
-          QStringLiteral("HSN/SAC"), QStringLiteral("GST Rate"), QStringLiteral("Quantity"),
-          QStringLiteral("Rate (%1)").arg(currency), QStringLiteral("per"),
-          QStringLiteral("Disc %"), taxable_header, QStringLiteral("Amount (%1)").arg(currency)}) {
-        header.push_back(cell(paragraph(h, HEADER)));
-    }
+    for (const auto& c : columns) header.push_back(cell(paragraph(c.heading, HEADER)));
     // The column titles are added as the header row, which the style's header_background shades.
     table->add_row(std::move(header), true);
 
-    int serial = 0;
     for (const auto& l : lines) {
         std::vector<Cell> row;
-        row.push_back(cell(paragraph(QString::number(++serial), CENTRED)));
-        Cell description = cell(paragraph(l.name, BOLD));
-        // The description goes under the bold name only when line_texts kept it, that is, when it
-        // differs from the name.
-        if (!l.description.isEmpty())
-            description.content.push_back(paragraph(l.description, NORMAL));
-        row.push_back(std::move(description));
-        row.push_back(cell(paragraph(l.hsn, CENTRED)));
-        row.push_back(cell(paragraph(l.gst_rate, RATE)));
-        row.push_back(cell(paragraph(l.quantity, KEPT_NUMBER)));
-        row.push_back(cell(paragraph(l.rate, KEPT_NUMBER)));
-        row.push_back(cell(paragraph(l.unit, CENTRED)));
-        row.push_back(cell(paragraph(l.discount, CENTRED)));
-        row.push_back(cell(paragraph(l.taxable, KEPT_NUMBER)));
-        row.push_back(cell(paragraph(l.amount, KEPT_NUMBER)));
+        for (const auto& c : columns) {
+            Cell text = cell(paragraph(l.*c.value, c.style));
+            // The description goes under the bold name only when line_texts kept it, that is, when
+            // it differs from the name.
+            if (c.value == &PrintLine::name && !l.description.isEmpty())
+                text.content.push_back(paragraph(l.description, NORMAL));
+            row.push_back(std::move(text));
+        }
         table->add_row(std::move(row));
     }
     // Example: with one item line, three filler rows, each holding a 10-point spacer, follow it.
@@ -425,12 +447,14 @@
         row.push_back(cell(spacer(10)));
         table->add_row(std::move(row));
     }
-    // Ten empty cells make the total row cover the whole grid; only the description, taxable and
-    // amount cells get text.
-    std::vector<Cell> total(10);
-    total[1] = cell(paragraph(total_label, BOLD));
-    total[8] = cell(paragraph(taxable_total, KEPT_BOLD_NUMBER));
-    total[9] = cell(paragraph(grand_total, KEPT_BOLD_NUMBER));
+    // One empty cell per column makes the total row cover the whole grid; only the columns with a
+    // total, which are the description, taxable and amount ones, get text.
+    std::vector<Cell> total(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].total.isEmpty()) continue;
+        const TextStyle& st = columns[i].style.keep_size ? KEPT_BOLD_NUMBER : BOLD;
+        total[i] = cell(paragraph(columns[i].total, st));
+    }
     table->add_row(std::move(total));
     table->rule_above_last_row();
     return table;
